The damaged-JPEG tests in the picture suite do not reliably test what they describe. The cut meant for the middle of the picture data is taken at half the file size, which can fall in the tables before it, and frame and scan headers are found by matching any two equal bytes. Most refusals there are also never checked for giving a reason. Damage should land where each test says it does, progressive scans should also be cut where their data begins, and each refused JPEG in these tests should be shown to report an error.

DamagedJpegsAreErrorsNotCrashes says it cuts the file in the middle of the picture data, but the size it uses is good.size() / 2. Nothing ties that number to where the picture data begins. A JPEG starts with quantisation tables, a frame header and Huffman tables, and only then comes the scan. The 64 x 48 picture is two flat areas, which compress to very little, so the tables probably make up most of the file and the cut probably lands in them.

Take a file of 700 bytes whose picture data begins at 600 as an example. The present cut is at 350, well inside the tables, so the decoder never reaches the data the comment talks about. The test still passes, because a file cut in its tables is refused too. What it then proves is a second version of the 40-byte header cut below it. With the data start known, the middle of the data is (600 + 698) / 2, which is 649, and that is the damage the comment promises.

AJpegCutShortIsDamagedWhereverItIsCut has the same weakness in another form. Its comment says the cuts are past the headers, but the loop starts at whole.size() / 3. In the 700-byte example that is 233, again before the data. The loop does reach the data later, since it goes on in steps of seven, so coverage is not lost there. The comment is wrong, though, and for a progressive file a third of the size may already lie past the first scan.

The stepping also leaves the scan boundaries to chance. From 233 in steps of seven the loop visits 597 and 604 but not 600, the point where the scan header is complete and no data follows. For a progressive picture, that point exists once per scan. It is a natural place for a truncated download to be misjudged, because all the headers so far are well formed. I want those sizes tried on purpose, on top of the stepped ones.

The other two places look for markers by their bytes alone. with_size takes the first 0xFF followed by 0xC0 or 0xC2, and the endless-scans test takes the last 0xFF followed by 0xDA. Inside a table segment those pairs are ordinary values and mean nothing. With the pictures used today the search probably finds the right place, but it depends on the encoder never writing such a pair into a table. If it did, with_size would overwrite table bytes instead of the sizes.

All of these need the same thing, which is to know where a JPEG's segments are. Every segment after the start-of-image marker has a two-byte marker and a two-byte length that counts itself, so the end of one is the start of the next. find_segments walks the file that way and returns the offsets of the segments with a given marker. segment_end does the arithmetic for one segment: a segment at offset 2 with length 16 ends at 20.

Scans need one extra step, because the length in a scan header covers only the header. The entropy-coded data after it has no length, but in that data a 0xFF is followed by a zero byte, so the walk moves forward until it meets a 0xFF followed by something else. Restart markers would be an exception to this rule. The local encode_jpeg sets only the progressive field of JpegStyle, whose restart_rows is 0 by default, so these files should have none, and I say so in the comment instead of handling a case nobody uses.

The walk ends on its own at the end of the file. It needs four bytes for a marker and a length, and the end-of-image marker has only two bytes left. Each round moves forward by at least two bytes, so it cannot loop for ever. A file with no matching segment gives an empty vector, which is why the tests assert that scans were found before they use front() or back().

I considered simply moving the cut, for example to nine tenths of the file. That only exchanges one guess for another, and it would shift again if the encoder's tables or the test picture changed. Filling the picture with noise so that the data outweighs the tables would be a guess too, only a more comfortable one. Reading the position from the file keeps the tests honest whatever the encoder writes.

The second half of the problem is the error text. In the damage test, error is declared once and checked only after the first cut; the header cut checks only the return value, and the noise only that and the canvas width. In the cut loop the text is never looked at. load_picture's contract says that error explains a failure, and the header promises that damaged files return an error, so a refusal without a reason is a defect these tests should catch.

Adding a check is not enough where the string is reused, because a message from the previous cut would satisfy it. So the damage test gets a fresh string for every cut and for the noise, and the cut loop clears its string before each decode. The endless-scans test already has a fresh string per round, but for 20 repeats it only compares error.find("scans") against a false expectation. An empty error passes that comparison today, so it needs its own check for being non-empty.

No existing cut goes away. The 40-byte header cut and the cut at half the file stay beside the new one in the data, and each of the three now also checks that the 3 x 3 canvas keeps its width. The stepped sizes in the other test stay as they are, and the sizes after each scan header join them. A size can appear in both groups, which costs one more small decode and nothing else.

The new helper should be pinned down too, since several tests now rest on it. Writing a picture's own sizes into its frame header must give back the same bytes, so I check that with_size with 24 and 16 leaves a 24 x 16 picture unchanged, baseline and progressive. The sides differ on purpose: with a square picture, swapping width and height would go unnoticed. If the frame were missed, with_size would report its failure as it does now.

For the endless scans I ask for more than one scan rather than merely one. A progressive file codes its DC and AC coefficients in separate scans, so a single one would mean the encoder did not write what the test needs. The repeated piece still runs from the last scan's marker to just before the final two bytes. I expect the decoder to pass all of this as it stands, because it already refuses truncated data in the stepped cuts, but the non-empty messages still have to be confirmed by running the suite.

@@ -42,21 +42,53 @@
     EXPECT_NEAR(green_of(c.pixel(56, 24)), 180, 8);
 }
 
+// The JPEG markers the tests look for: the byte after 0xFF.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Where the segment starting at `at` ends: its length, which counts itself, follows the marker.
+std::size_t segment_end(const std::vector<unsigned char>& jpeg, std::size_t at)
+{
+    return at + 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+}
+
+// Where each segment with the given marker starts, in file order. The walk goes by the segments'
+// lengths, so the same two bytes inside a table are not taken for a marker.
+std::vector<std::size_t> find_segments(const std::vector<unsigned char>& jpeg, unsigned char marker)
+{
+    std::vector<std::size_t> found;
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char here = jpeg[at + 1];
+        if (here == marker) found.push_back(at);
+        at = segment_end(jpeg, at);
+        // A scan's header is followed by its picture data, where a 0 comes after every 0xFF (the
+        // pictures here have no restart markers).
+        if (here == kStartOfScan)
+            while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0)) ++at;
+    }
+    return found;
+}
+
 TEST(Pictures, DamagedJpegsAreErrorsNotCrashes)
 {
     const auto good = encode_jpeg(64, 48);
-    std::string error;
+    const auto scans = find_segments(good, kStartOfScan);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t data = segment_end(good, scans.front());
 
     Canvas keep;
     keep.resize(3, 3);
-    // Cut in the middle of the picture data.
-    std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_FALSE(decode_jpeg(cut.data(), cut.size(), keep, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(keep.width(), 3); // left as it was
-    // Cut inside the header.
-    std::vector<unsigned char> header(good.begin(), good.begin() + 40);
-    EXPECT_FALSE(decode_jpeg(header.data(), header.size(), keep, error));
+    // Cut inside the header, halfway through the file, and in the middle of the picture data.
+    for (const std::size_t size : {std::size_t{40}, good.size() / 2, (data + good.size() - 2) / 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        EXPECT_FALSE(decode_jpeg(cut.data(), cut.size(), keep, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(keep.width(), 3); // left as it was
+    }
     // A JPEG signature followed by noise.
     std::vector<unsigned char> noise = {0xFF, 0xD8, 0xFF};
     unsigned v = 12345;
@@ -64,7 +96,9 @@
         v = v * 1103515245u + 12345u;
         noise.push_back(static_cast<unsigned char>(v >> 16));
     }
+    std::string error;
     EXPECT_FALSE(decode_jpeg(noise.data(), noise.size(), keep, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(keep.width(), 3);
 }
 
@@ -176,8 +210,8 @@
 // The same JPEG with other sizes written into its frame header.
 std::vector<unsigned char> with_size(std::vector<unsigned char> jpeg, int w, int h)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    for (const unsigned char frame : {kBaselineFrame, kProgressiveFrame}) {
+        for (const std::size_t i : find_segments(jpeg, frame)) {
             jpeg[i + 5] = static_cast<unsigned char>(h >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(h);
             jpeg[i + 7] = static_cast<unsigned char>(w >> 8);
@@ -191,6 +225,11 @@
 
 TEST(Pictures, JpegSizesAreCheckedFromTheHeaderBeforeDecoding)
 {
+    // with_size writes where the sizes are: a picture's own sizes change nothing in it.
+    for (bool p : {false, true}) {
+        const auto oblong = encode_jpeg(24, 16, p);
+        EXPECT_EQ(with_size(oblong, 24, 16), oblong);
+    }
     // Small files claiming huge pictures: a progressive one would make the decoder take
     // gigabytes for its coefficients before the first line.
     const auto progressive = encode_jpeg(16, 16, true);
@@ -222,12 +261,20 @@
         Canvas out;
         std::string error;
         ASSERT_TRUE(decode(whole, out, error)) << error;
-        // Past the headers, in the picture data, up to the last marker.
-        for (std::size_t size = whole.size() / 3; size + 2 < whole.size(); size += 7) {
+        // Every seventh size from a third of the file up to the last marker, and right after each
+        // scan's header, where none of that scan's picture data is left.
+        std::vector<std::size_t> sizes;
+        for (std::size_t size = whole.size() / 3; size + 2 < whole.size(); size += 7) sizes.push_back(size);
+        const auto scans = find_segments(whole, kStartOfScan);
+        ASSERT_FALSE(scans.empty());
+        for (const std::size_t scan : scans) sizes.push_back(segment_end(whole, scan));
+        for (const std::size_t size : sizes) {
             SCOPED_TRACE(std::string(p ? "progressive" : "baseline") + ", cut at " + std::to_string(size));
             std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             Canvas kept;
+            error.clear(); // each cut gives its own reason
             EXPECT_FALSE(decode(cut, kept, error));
+            EXPECT_FALSE(error.empty());
             EXPECT_TRUE(kept.empty());
         }
     }
@@ -238,10 +285,9 @@
     // The last scan of a progressive picture, repeated before the end: each repeat would be one
     // more pass over the picture.
     const auto whole = encode_jpeg(64, 48, true);
-    std::size_t last_scan = 0;
-    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA) last_scan = i;
-    ASSERT_GT(last_scan, 0u);
+    const auto scans = find_segments(whole, kStartOfScan);
+    ASSERT_GT(scans.size(), 1u); // a progressive picture comes in several
+    const std::size_t last_scan = scans.back();
     const std::vector<unsigned char> scan(whole.begin() + static_cast<std::ptrdiff_t>(last_scan), whole.end() - 2);
     for (const int repeats : {20, 600}) {
         std::vector<unsigned char> bytes(whole.begin(), whole.end() - 2);
@@ -251,6 +297,7 @@
         Canvas out;
         std::string error;
         EXPECT_FALSE(decode(bytes, out, error)) << repeats; // repeated scans make no sense either way
+        EXPECT_FALSE(error.empty()) << repeats;
         EXPECT_EQ(error.find("scans") != std::string::npos, repeats > 400) << error;
     }
 }
